The reflective sample time tests are harder to read than what they check. Nearly every reflective call spells out the table, the converted object, the deviant and often a value conversion. Three of the tests that run in both root and child also repeat the same opening aliases, transaction and commit. The two illegal-property checks write out one long message by hand, differing only in the function name. Please cut this repetition so that each test shows mainly the attribute, the value and the expectation. Every existing check must stay, with the same expected values and message texts.

These tests drive a sample time's Mode and Period through its reflective table and compare the results with the typed accessors. The checks themselves are sound. The problem is how much each one has to say before it reaches its point. Reading the period reflectively takes a call with the object, the deviant and the property id, then a conversion to `Q5X::Real`, then `value()`. Only the id and the expected number matter to the reader.

The cause is that the table's functions are plain function pointers that take the object, the deviant and the id every time. Within any one of these tests the object and the deviant never change. The round-trip test already softens this with a local `o` for the converted object, while the other tests call `objectOf(s)` inside each call. So the same idea appears in two styles, and both still repeat the deviant.

I want a small struct, `Reflective`, that holds the sample time and the deviant and forwards to the table. It gets `mode()` and `period()`, which return typed values, and `has`, `set`, `setOnly`, `remove` and `removeOnly`, which take the property id. The names follow the table's own functions closely enough that a reader can still tell which of them is being exercised. That matters here, because the difference between `set` and `setOnly` is part of what the tests check.

I considered typed setters such as one for the mode and one for the period, which would shorten the calls further. They fit badly, though. The round-trip test stores an empty `Object` under `kMode` to show that Mode then reads `PERIODIC`, and it passes a period to the one-sided setter to show that the setter rejects it. Both need a setter that accepts any id with any `Object`. One generic form for all cases is simpler than typed setters with a generic escape beside them.

The parameter of `set` and `setOnly` is `Object const&`, exactly what the table's functions take. `SampleTimeMode(SampleTimeMode::CONSTANT)` and `Q5X::Real(0.125)` therefore convert the same way as they do now. The explicit `SampleTimeMode(...)` around the literal has to stay, since going from the bare enumerator to an `Object` would need two user-defined conversions.

`Reflective` keeps its own `SampleTime` handle rather than a raw pointer and converts it on each call. The conversion asks the same object for the same interface each time, so the pointer matches the one that `o` holds today. It also suits the test on a destroyed object, which already converts the handle after `destroy`. The extra counted reference should be harmless, because the scene holds a handle on the same object throughout anyway.

`Scene` is the natural place for this accessor, because it already decides which deviant the calls go to. I add it as the last member, `r`, initialised from `s` and `d`. Members are initialised in declaration order, so it has to be declared after both of them, and it is. It is also destroyed first, before the world that holds the model. The comment above `Scene` lists what the struct offers, so it has to mention the table's functions as well.

The second repetition is the transaction. Three tests open one on the scene's deviant, do their work and commit as the last statement. I put that into `inTransactionInEachPlace`, which builds on `inEachPlace`, opens the transaction, calls the test body and commits. The row check then shrinks to a single call of `checkRows`. The undo test keeps its explicit inner block, because there the transaction must end in the middle of the test so that `undo` has a committed one to take back.

There is one small difference on a failing run. The test on the destroyed object uses `ASSERT_FALSE`, which returns from the lambda. Today that return skips the commit, and the transaction's destructor aborts. With the helper, the return only leaves the test body, so the helper still commits. The failure is recorded either way, and nothing after that point in the scene depends on the outcome. If the body throws, the helper's commit is skipped and the destructor aborts as before.

The third repetition is the expected message for Period's missing one-sided pair. The two literals differ only in the function name, and both append a shared `site` string. The test support already has what is needed: `reflectiverows::illegalId` builds the part from the double colon to the id, and `testsupport::assertionText` adds the prefix, the site and the trailing colon and space. I combine them in `illegalText`, which supplies the class name and the site.

Since these checks compare whole strings, the result has to match character for character. For `setOnlySingleValued` with `kPeriod`, the present lines expect "Assertion failed: Veltrane.metamodel.vlcomponent.SampleTime::setOnlySingleValued on illegal property with id 2", followed by " at Veltrane/metamodel/vlcomponent/NSMetaRegistry/VeltranemetamodelvlcomponentSampleTimeMeta:47: ". With the new function, `illegalId` gives "::setOnlySingleValued on illegal property with id 2", the class name goes in front, and `assertionText` supplies "Assertion failed: ", " at " and the final ": ". The site I pass therefore has neither the leading " at " nor the trailing colon. The two strings are identical, and so are the two for `removeOnlySingleValued`.

The value checks work out the same way. In the round-trip test a fresh scene has period 0.25. Today `Q5X::Real(table().getSingleValued(o, d, kPeriod)).value()` gives 0.25, and `r.period()` evaluates the same expression on the same object and deviant. After storing 0.125, both forms give 0.125, and `s->getPeriod(d).value()` still confirms it through the typed side. I leave the typed reads as direct calls, because they are the independent half of each comparison and should not go through the new struct.

Inside the `scene.child` branch, the round-trip test names `w.child` for the state and snapshot probes. In that branch `Scene` has set `d` to `w.child`, so I can use `d` and drop the alias for the world. The check on the untouched deviant reads `scene.other` directly for the same reason. The test for setting a stored value builds no `Scene`; it works on one world and makes its reflective calls only in the child. There I create a `Reflective` for `w.child` directly, and its probes for a missing state and a missing snapshot stay as they are.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives with its value and explanatory text: both `has` answers on the destroyed object, the removals that change nothing, the two full messages, and the undo back to 0.25 and `PERIODIC`. Both helpers the message relies on come from headers that this file already includes, so no include changes.

@@ -23,6 +23,29 @@
 constexpr unsigned kMode = 1, kPeriod = 2;
 Q5X::IntrospectiveMethods const& table() { return vlc::NSInterface::SampleTimeIntf::sIntrospectiveMethods; }
 ClassObjectIntf* objectOf(SampleTime const& s) { return Q5X::convertPointer<ClassObjectIntf>(s.get()); }
+
+// The table's functions on one sample time in one deviant, by property id;
+// the two getters answer typed values.
+struct Reflective {
+    SampleTime s;
+    Deviant d;
+
+    SampleTimeMode mode() const { return SampleTimeMode(table().getSingleValued(objectOf(s), d, kMode)); }
+    double period() const { return Q5X::Real(table().getSingleValued(objectOf(s), d, kPeriod)).value(); }
+    bool has(unsigned id) const { return table().hasSingleValued(objectOf(s), d, id); }
+    void set(unsigned id, Object const& value) const { table().setSingleValued(objectOf(s), d, id, value); }
+    void setOnly(unsigned id, Object const& value) const { table().setOnlySingleValued(objectOf(s), d, id, value); }
+    void remove(unsigned id) const { table().removeSingleValued(objectOf(s), d, id); }
+    void removeOnly(unsigned id) const { table().removeOnlySingleValued(objectOf(s), d, id); }
+};
+
+// The whole text that function raises for an id it does not dispatch.
+std::string illegalText(char const* function, unsigned id)
+{
+    return testsupport::assertionText(
+        "Veltrane.metamodel.vlcomponent.SampleTime" + reflectiverows::illegalId(function, id),
+        "Veltrane/metamodel/vlcomponent/NSMetaRegistry/VeltranemetamodelvlcomponentSampleTimeMeta:47");
+}
 
 std::string periodText(double period) { return std::to_string(period); }
 
@@ -45,11 +68,12 @@
 using testsupport::Place;
 
 // A sample time of period 0.25 in a model whose deviants keep undo stacks,
-// the deviant the calls go to and the other one.
+// the deviant the calls go to, the other one, and the table's functions on
+// the sample time in the former.
 struct Scene {
     explicit Scene(Place const& at)
         : s(SampleTime::create(w.model, 0.25)), child(at.child), d(child ? w.child : w.root),
-          other(child ? w.root : w.child)
+          other(child ? w.root : w.child), r{s, d}
     {
     }
     World w{true};
@@ -57,6 +81,7 @@
     bool child;
     Deviant d;
     Deviant other;
+    Reflective r;
 };
 
 // f(scene) once per place, each in a scene of its own.
@@ -70,78 +95,73 @@
     }
 }
 
+// The same, with f inside a transaction on the scene's deviant that is
+// committed after it.
+template <class F>
+void inTransactionInEachPlace(F f)
+{
+    inEachPlace([&](Scene& scene) {
+        Q5X::Transaction t(scene.d);
+        f(scene);
+        t.commit();
+    });
+}
+
 TEST(ReflectiveSampleTime, RowsMatchTheTypedAccessorsInRootAndChild)
 {
-    inEachPlace([](Scene& scene) {
+    inTransactionInEachPlace([](Scene& scene) {
+        reflectiverows::checkRows(sampleTimeRows(scene.s), objectOf(scene.s), scene.d);
+    });
+}
+
+TEST(ReflectiveSampleTime, GetAndSetRoundTripBothAttributes)
+{
+    inTransactionInEachPlace([](Scene& scene) {
         SampleTime const& s = scene.s;
         Deviant const d = scene.d;
-        Q5X::Transaction t(d);
-        reflectiverows::checkRows(sampleTimeRows(s), objectOf(s), d);
-        t.commit();
-    });
-}
-
-TEST(ReflectiveSampleTime, GetAndSetRoundTripBothAttributes)
-{
-    inEachPlace([](Scene& scene) {
-        World const& w = scene.w;
-        SampleTime const& s = scene.s;
-        Deviant const d = scene.d;
-        Deviant const other = scene.other;
-        Q5X::Transaction t(d);
-        ClassObjectIntf* const o = objectOf(s);
-
-        EXPECT_EQ(SampleTimeMode(table().getSingleValued(o, d, kMode)), SampleTimeMode::PERIODIC);
-        EXPECT_EQ(Q5X::Real(table().getSingleValued(o, d, kPeriod)).value(), 0.25);
-        table().setSingleValued(o, d, kMode, SampleTimeMode(SampleTimeMode::CONSTANT));
-        table().setSingleValued(o, d, kPeriod, Q5X::Real(0.125));
-        EXPECT_EQ(SampleTimeMode(table().getSingleValued(o, d, kMode)), SampleTimeMode::CONSTANT);
-        EXPECT_EQ(Q5X::Real(table().getSingleValued(o, d, kPeriod)).value(), 0.125);
+        Reflective const& r = scene.r;
+
+        EXPECT_EQ(r.mode(), SampleTimeMode::PERIODIC);
+        EXPECT_EQ(r.period(), 0.25);
+        r.set(kMode, SampleTimeMode(SampleTimeMode::CONSTANT));
+        r.set(kPeriod, Q5X::Real(0.125));
+        EXPECT_EQ(r.mode(), SampleTimeMode::CONSTANT);
+        EXPECT_EQ(r.period(), 0.125);
         EXPECT_EQ(s->getMode(d), SampleTimeMode::CONSTANT);
         EXPECT_EQ(s->getPeriod(d).value(), 0.125);
         if (scene.child) {
-            EXPECT_TRUE(World::ownsState(s, w.child)) << "the first write copied the visible state";
-            EXPECT_NE(World::snapshotIn(s, w.child), nullptr);
+            EXPECT_TRUE(World::ownsState(s, d)) << "the first write copied the visible state";
+            EXPECT_NE(World::snapshotIn(s, d), nullptr);
         }
-        EXPECT_EQ(s->getPeriod(other).value(), 0.25) << "the other deviant keeps its value";
+        EXPECT_EQ(s->getPeriod(scene.other).value(), 0.25) << "the other deviant keeps its value";
 
         // Mode's one-sided pair is dispatched; Period's is not.
-        table().setOnlySingleValued(o, d, kMode, SampleTimeMode(SampleTimeMode::APERIODIC));
+        r.setOnly(kMode, SampleTimeMode(SampleTimeMode::APERIODIC));
         EXPECT_EQ(s->getMode(d), SampleTimeMode::APERIODIC);
-        table().removeOnlySingleValued(o, d, kMode);
-        table().removeSingleValued(o, d, kMode);
-        table().removeSingleValued(o, d, kPeriod);
+        r.removeOnly(kMode);
+        r.remove(kMode);
+        r.remove(kPeriod);
         EXPECT_EQ(s->getMode(d), SampleTimeMode::APERIODIC) << "removing an attribute changes nothing";
         EXPECT_EQ(s->getPeriod(d).value(), 0.125);
-        std::string const site = " at Veltrane/metamodel/vlcomponent/NSMetaRegistry/"
-                                 "VeltranemetamodelvlcomponentSampleTimeMeta:47: ";
-        EXPECT_EQ(raisedText([&] { table().setOnlySingleValued(o, d, kPeriod, Q5X::Real(1.0)); }),
-                  "Assertion failed: Veltrane.metamodel.vlcomponent.SampleTime::setOnlySingleValued on illegal "
-                  "property with id 2" + site);
-        EXPECT_EQ(raisedText([&] { table().removeOnlySingleValued(o, d, kPeriod); }),
-                  "Assertion failed: Veltrane.metamodel.vlcomponent.SampleTime::removeOnlySingleValued on illegal "
-                  "property with id 2" + site);
+        EXPECT_EQ(raisedText([&] { r.setOnly(kPeriod, Q5X::Real(1.0)); }),
+                  illegalText("setOnlySingleValued", kPeriod));
+        EXPECT_EQ(raisedText([&] { r.removeOnly(kPeriod); }), illegalText("removeOnlySingleValued", kPeriod));
         EXPECT_EQ(s->getPeriod(d).value(), 0.125);
 
         // An empty object is how the runtime clears a value: Mode reads PERIODIC.
-        table().setSingleValued(o, d, kMode, Object());
+        r.set(kMode, Object());
         EXPECT_EQ(s->getMode(d), SampleTimeMode::PERIODIC);
-        t.commit();
     });
 }
 
 // has answers true unasked, even where the object is destroyed.
 TEST(ReflectiveSampleTime, HasIsTrueForBothIdsEvenOnADestroyedObject)
 {
-    inEachPlace([](Scene& scene) {
-        SampleTime const& s = scene.s;
-        Deviant const d = scene.d;
-        Q5X::Transaction t(d);
-        s->destroy(d);
-        ASSERT_FALSE(s->deviant_isValid(d));
-        EXPECT_TRUE(table().hasSingleValued(objectOf(s), d, kMode));
-        EXPECT_TRUE(table().hasSingleValued(objectOf(s), d, kPeriod));
-        t.commit();
+    inTransactionInEachPlace([](Scene& scene) {
+        scene.s->destroy(scene.d);
+        ASSERT_FALSE(scene.s->deviant_isValid(scene.d));
+        EXPECT_TRUE(scene.r.has(kMode));
+        EXPECT_TRUE(scene.r.has(kPeriod));
     });
 }
 
@@ -152,10 +172,11 @@
     World w(true);
     SampleTime const s = SampleTime::create(w.model, 0.25);
     s->setMode(w.root, SampleTimeMode::INHERITED);
+    Reflective const r{s, w.child};
     Q5X::Transaction t(w.child);
-    table().setSingleValued(objectOf(s), w.child, kPeriod, Q5X::Real(0.25));
-    table().setSingleValued(objectOf(s), w.child, kMode, SampleTimeMode(SampleTimeMode::INHERITED));
-    table().setOnlySingleValued(objectOf(s), w.child, kMode, SampleTimeMode(SampleTimeMode::INHERITED));
+    r.set(kPeriod, Q5X::Real(0.25));
+    r.set(kMode, SampleTimeMode(SampleTimeMode::INHERITED));
+    r.setOnly(kMode, SampleTimeMode(SampleTimeMode::INHERITED));
     EXPECT_FALSE(World::ownsState(s, w.child));
     EXPECT_EQ(World::snapshotIn(s, w.child), nullptr);
     t.commit();
@@ -168,8 +189,8 @@
         Deviant const d = scene.d;
         {
             Q5X::Transaction t(d);
-            table().setSingleValued(objectOf(s), d, kPeriod, Q5X::Real(4.0));
-            table().setOnlySingleValued(objectOf(s), d, kMode, SampleTimeMode(SampleTimeMode::CONTINUOUS));
+            scene.r.set(kPeriod, Q5X::Real(4.0));
+            scene.r.setOnly(kMode, SampleTimeMode(SampleTimeMode::CONTINUOUS));
             t.commit();
         }
         EXPECT_EQ(s->getPeriod(d).value(), 4.0);
